The layout check looks at a screen as it opens and again after its run, but nothing confirms that the run did anything. A disabled start button, or class results files that the class screen refuses, leaves the screen nearly as it opened. The second look then passes without having seen any results. Make such a row fail and say why: a button that cannot be clicked, class files not read as the kinds they were written as, or a run that leaves the shown results unchanged. New screens must still join with one line in kScreens.

The second half of this check is only worth something if the screen is full when it is looked at. The present lines take that for granted. everyScreenFitsInEveryLanguage hands kScreens[index] straight to LayoutFaultsInEveryLanguage and asks only that the list of faults is empty. An empty chart and blank result boxes have very few ways to be at fault, so a run that does nothing produces exactly the answer of a run that works.

There are two concrete ways in. The first is Clicking, which verifies that the named button exists and then calls click() on it. QAbstractButton::click() returns at once on a disabled button, without a signal and without a complaint. If BitBtn1 of some screen opens disabled one day, the present lines find it, click it to no effect and go on. With an isEnabled() check before the click, the same case fails with "BitBtn1 is disabled".

The second way is ReadAClass. It writes the files, calls ReadFiles on the folder and returns. TForm10 does not raise an error for a file it cannot use; it lists the file as left out, with a reason. Suppose the results writers and the reader drift apart, so that all eight files are refused. Today the row still runs, the pool is empty and the layout of an empty class screen is checked. With the new lines, the count of activity files is 0 where 5 is expected, and the first QCOMPARE stops the run there.

The screen already exposes what I need for this: results() gives the model, files() the list, and KindOf the kind of a file or nothing when it is left out. I count the three groups and compare each with what the function has just written: five activity files, two interval files and the note. Counting the note as well matters, because a reader that accepted any text at all would otherwise look healthy. The only enumerator I rely on is ResultsKind::Activity, and any other kind counts as intervals, which fits a screen that pools activity or interval files.

The row that pools intervals has a further weakness. It dereferences the result of findChild without a check, so a renamed radio item would crash the whole suite instead of failing one row. And if the click did not change the pooled kind, this row would repeat the activity row under another name. I verify the item first, and after the click I verify that pooledKind() is no longer Activity. I ask this right after the click, since the click is the step being verified.

Those checks cover the causes I can name, but not a button that is enabled and whose slot quietly gives up. For that I want one general check around every run: record what the screen shows, run, record again and require a difference. ShownResults gathers the texts of the labels and edit boxes and the number of points of each chart series. That should cover screens that answer in boxes, in captions or in curves, without my having to know which screen does which.

The alternative is to name, row by row, the series or box each run must fill. That would be stricter, but every entry of kScreens would then carry names that have to be kept in step with the screens, and a new screen would no longer join with one line. The general check belongs in the test itself, wrapped around screen.run on a copy of the entry. The table stays as it is, and an entry without a run, such as Tform200, is left alone because its run is empty.

Comparing point counts instead of coordinates is deliberate. The question is whether a run filled the screen, not whether its numbers are right, which is probably the business of other suites. A series that goes from no points to many is seen at once. Two runs giving the same number of points would look alike in that one line, but here the comparison is between the opened screen and the screen after one run.

One detail could make the comparison lie in the other direction. QWidget::raise() moves a widget within its parent's list of children, and findChildren follows that list. A run that only brought a control to the front would then give the same texts in another order and count as a change. I put the object name before each text and sort the list, so the stacking order has no influence.

QVERIFY2 and QCOMPARE return from the function they stand in, so inside a run they leave only that run. The failure is still recorded against the current row, and the layout check goes on to the next language. A broken run can therefore report its message several times, and the general message may follow the specific one. I accept that: the specific message comes first, and the row is red in any case.

ShownResults needs a test of its own, because a helper that always reported a difference would make the new check as empty as the old one. On a CrowdedScreen I take the list once, raise Edit25 and require the same list. Then I set the text of Edit25 to "4.726" and require a different list. Finally I add one point at (2, 1) to Series1 of Chart1, which raises its point count by one, and again require a difference. Each step is compared with the one before it, so the box and the series are tested separately.

What I rely on but still have to check by running the suite is that every button named in kScreens is enabled when its turn comes. Runs are synchronous as far as the calls here go, and ScreenBase unlocks its controls when a run ends, so the buttons clicked in turn should be available again each time. Nothing else has to change: the faults looked for, their wording and the languages stay with the layout check itself.

@@ -14,6 +14,7 @@
 #include "experiments/activity/activity_results_file.h"
 #include "experiments/activity/activity_run.h"
 #include "experiments/class_results/UnitResultatsClasse.h"
+#include "experiments/class_results/class_results.h"
 #include "experiments/counter_picture/Unitcrab.h"
 #include "experiments/dice/UnitDecroissanceExponentielle.h"
 #include "experiments/intervals/UnitInterval.h"
@@ -57,8 +58,29 @@
     write(QString("intervalles%1.txt").arg(s), intervals::IntervalResultsLines(2000, 100, intervalRun));
   }
   write("notes.txt", {"à rendre lundi"});
-  if (intervals) screen->findChild<QAbstractButton*>("RadioGroup1_item1")->click();
-  static_cast<TForm10*>(screen)->ReadFiles({folder.path()});
+  auto* classScreen = static_cast<TForm10*>(screen);
+  if (intervals) {
+    auto* item = screen->findChild<QAbstractButton*>("RadioGroup1_item1");
+    QVERIFY2(item, "RadioGroup1_item1");
+    item->click();
+    QVERIFY(classScreen->results().pooledKind() != class_results::ResultsKind::Activity);
+  }
+  classScreen->ReadFiles({folder.path()});
+  // The screen lists a file it cannot read instead of raising an error: each must be read as the
+  // kind it was written as, and the note alone left out, or the pool checked would be empty.
+  int activityFiles = 0, intervalFiles = 0, leftOut = 0;
+  for (const class_results::ResultsFile& file : classScreen->results().files()) {
+    const auto kind = class_results::KindOf(file);
+    if (!kind)
+      ++leftOut;
+    else if (*kind == class_results::ResultsKind::Activity)
+      ++activityFiles;
+    else
+      ++intervalFiles;
+  }
+  QCOMPARE(activityFiles, 5);
+  QCOMPARE(intervalFiles, 2);
+  QCOMPARE(leftOut, 1);
 }
 
 // A run as a user makes it: the named buttons clicked in turn.
@@ -67,6 +89,8 @@
     for (const char* name : names) {
       auto* button = screen->findChild<QAbstractButton*>(name);
       QVERIFY2(button, name);
+      // click() does nothing on a disabled button, and says nothing.
+      QVERIFY2(button->isEnabled(), qPrintable(QString("%1 is disabled").arg(name)));
       button->click();
     }
   };
@@ -76,6 +100,24 @@
 void RunPopulation(QWidget* screen) {
   static_cast<TForm8*>(screen)->setRunSeams({[] {}, 0});
   Clicking({"BitBtn1"})(screen);
+}
+
+// What a run changes on a screen: the texts of its labels and boxes and the number of points of
+// each chart series. Sorted, so that a control merely raised above the others changes nothing.
+QStringList ShownResults(const QWidget* screen) {
+  QStringList results;
+  for (const QLabel* label : screen->findChildren<QLabel*>())
+    results << label->objectName() + ": " + label->text();
+  for (const QLineEdit* box : screen->findChildren<QLineEdit*>())
+    results << box->objectName() + ": " + box->text();
+  for (platform::Chart* chart : screen->findChildren<platform::Chart*>())
+    for (int i = 0; i < chart->plottableCount(); ++i)
+      results << QString("%1 series %2: %3 points")
+                     .arg(chart->objectName())
+                     .arg(i)
+                     .arg(platform::Chart::pointCount(chart->plottable(i)));
+  results.sort();
+  return results;
 }
 
 const ScreenUnderCheck kScreens[] = {
@@ -138,6 +180,7 @@
   void theCheckFindsEveryKindOfFault();
   void everyScreenFitsInEveryLanguage_data();
   void everyScreenFitsInEveryLanguage();
+  void aFilledBoxOrSeriesShowsInTheResults();
 
  private:
   // The population screen opens with its isotope list, as installed.
@@ -164,8 +207,35 @@
 
 void LayoutCheckTest::everyScreenFitsInEveryLanguage() {
   QFETCH(int, index);
-  const QStringList faults = test::LayoutFaultsInEveryLanguage(kScreens[index]);
+  ScreenUnderCheck screen = kScreens[index];
+  // A run that fills nothing would pass unseen: the check would look at the opened screen twice.
+  if (screen.run)
+    screen.run = [run = screen.run](QWidget* shown) {
+      const QStringList opened = ShownResults(shown);
+      run(shown);
+      QVERIFY2(ShownResults(shown) != opened, "the run leaves the results as the screen opened");
+    };
+  const QStringList faults = test::LayoutFaultsInEveryLanguage(screen);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void LayoutCheckTest::aFilledBoxOrSeriesShowsInTheResults() {
+  CrowdedScreen screen;
+  auto* box = screen.findChild<QLineEdit*>("Edit25");
+  QVERIFY(box);
+  auto* chart = screen.findChild<platform::Chart*>("Chart1");
+  QVERIFY(chart);
+  QCPAbstractPlottable* series = chart->series("Series1");
+  QVERIFY(series);
+
+  const QStringList opened = ShownResults(&screen);
+  box->raise();
+  QCOMPARE(ShownResults(&screen), opened);
+  box->setText("4.726");
+  const QStringList boxFilled = ShownResults(&screen);
+  QVERIFY(boxFilled != opened);
+  platform::Chart::addPoint(series, 2, 1);
+  QVERIFY(ShownResults(&screen) != boxFilled);
 }
 
 QTEST_MAIN(LayoutCheckTest)
